The posting message tests can pass on a STIC.MSG that is wrong. The test for replacing an earlier message starts from one shorter than the new heading, so a begin step that only writes over the start of the file, without emptying it, would go unnoticed. Other tests look at single lines, or at a count of lines, and miss what stands around them. Callers of the BBS read this file, so leftovers matter. The tests should pin the complete content of the file, and replacement should be checked against longer and finished earlier messages too.

The clearest fault is in BeginReplacesAnEarlierMessage. It writes "an old message" and "with two lines" into IDX/STIC.MSG, calls BeginPostingMessage, and then checks that there are two lines and that "old" is gone. Those are the right questions, but the starting file is too small for them to have any force.

The sizes show why. Each of the two old lines has 14 characters and a CR LF, so the earlier message is 32 bytes long. Without a BBS name the new heading is the date line of 59 characters and a rule of 70 hyphens, each with CR LF, which makes 133 bytes. Suppose BeginPostingMessage opened the file without emptying it and wrote from the start. The 133 bytes would cover all 32 old ones, the file would hold exactly two lines, "old" would not be found, and the test would pass although nothing guarantees a replacement.

With an earlier message of forty lines "an old message", the starting file is 640 bytes long. The same faulty begin step would leave 507 bytes of it after the rule, and comparing the file with the 133 expected bytes fails at once. The program as it stands is documented to create the file anew, so it gives just the heading and the test passes. I keep the short message as the first case, since it is still a valid one, and keep the search for "old" as well.

The boundary deserves its own case. An earlier message of 134 bytes, one more than the heading, would leave a single line feed behind. That is the smallest leftover possible, and a count of lines might or might not notice it, depending on how the splitting helper treats such a tail. Comparing bytes leaves no doubt. I derive that length from the heading itself, so the case stays one byte longer if the heading is ever changed.

The same habit of looking at split lines weakens the other tests. The two-entry test passes both the message and the expected text through test::Lines and compares the results. The expected text ends in a line holding one blank and its CR LF, but if the file ended after the blank, both lists would probably be equal, because the splitting takes the line ends away. A direct comparison of Message() with expected settles that. I leave the comparison line by line in place after it, because it names the line that differs, and the two column checks depend on its list.

In the name table, the present lines require three lines but compare only the first. For the name "odd" they check 33 blanks and the name, while the date line and the rule could hold anything. Under the new lines the whole file must be the indented name followed by the date line and the rule, so the same input pins all three. The loop begins a message over that of the previous name, so it could notice a leftover when a shorter name follows a longer one, but that is a by-product and no substitute for a test that sets out to check replacement.

The zone table already looks at both of its lines, so the gain there is smaller: the end of the file becomes part of the check. For a data file A.ZIP with the area in column 42, the number of blanks is 42 - 6 - 5 = 31, in the present lines and in the new ones alike. What differs is that the text after the dotted rule must now be one CR LF and nothing else. The comparison is also an EXPECT instead of an ASSERT on the number of lines, so one bad case no longer hides the cases after it.

To write these expectations without repeating CR LF everywhere, I want two small helpers in the fixture. AsWritten turns a list of lines into file text with CR LF after each one, and DateAndRule gives the part of the heading that does not depend on the name. The date in it is the fixed clock date of the MOV test set-up, 02-12-1994. Both spell the text out in the test and do not ask the program for it.

There is an alternative that I reject. mov.h declares PostingHeaderLines and PostingEntryLines, and the expected text could be built from them. The tests would then compare the program with itself, and a wrong indent or a misspelt date line would appear on both sides and pass. Literal text keeps the expectation independent.

Made-up old content alone does not show what really happens from one message to the next, so I also want a test with a finished message. It writes a heading for "The Test BBS", one entry and the total, then begins again. The name has 12 characters, so its indent is (70 - 12) / 2 = 29 blanks. The test first asserts that the finished message is longer than the heading alone, because otherwise it would have the same weakness as the one I am mending.

After the second begin it appends one entry for B.ZIP and compares once more. "File: B.ZIP" has 11 characters and the area stands in column 42, so 31 blanks lie between them. This shows that the entry follows the new heading directly, which a leftover of the old message would prevent.

Nothing in the program has to change. WriteLine ends every line it writes in CR LF, and a message is created anew by its begin step, so the stricter expectations follow from behaviour that is already promised. The comment at the top of the file should state the rule that the tests now follow, so that the next test written here compares the whole file too and does not return to counting lines.

@@ -3,7 +3,8 @@
  * the file afresh with the heading and a rule, AppendPostingEntry adds a block for one TIC file,
  * and EndPostingMessage adds the total it is given. Entries pile up in the file, so a test that
  * looks at a single entry leaves out the heading and needs a scratch tree without an earlier
- * message.
+ * message. Each test compares the whole file byte for byte, so that a leftover of an earlier
+ * message, or a line end missing at the end of the file, makes it fail.
  */
 #include "mov_test_support.h"
 
@@ -24,6 +25,18 @@
     AppendPostingEntry(tic);
   }
   std::string Message() { return test::ReadFile(Path("IDX/STIC.MSG")); }
+  // The lines as they must stand in the file: each one, the last too, ends in CR LF.
+  static std::string AsWritten(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // What the heading holds whatever the BBS is called: the line with the date at which the clock
+  // of the tests stands, and the rule. Without a name this is the whole heading.
+  static std::string DateAndRule() {
+    return AsWritten({"            The following files were received on 02-12-1994",
+                      std::string(70, '-')});
+  }
 };
 
 TEST_F(PostingMessageTest, TwoEntriesAsWrittenByHand) {
@@ -45,6 +58,9 @@
       "......................................................................\r\n"
       "Total number of files 2 \r\n"
       " \r\n";
+  // The whole text first, with its line ends; then line by line, which names the line that
+  // differs.
+  EXPECT_EQ(Message(), expected);
   Lines got = test::Lines(Message());
   Lines want = test::Lines(expected);
   ASSERT_EQ(got.size(), want.size());
@@ -79,11 +95,9 @@
     // first.
     Fresh();
     Entry(c.dataFile, "AREA", {});
-    Lines lines = test::Lines(Message());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "File: " + c.dataFile +
-                            std::string(c.areaColumn - 6 - c.dataFile.size(), ' ') + "Area: AREA");
-    EXPECT_EQ(lines[1], std::string(70, '.'));
+    const std::string blanks(c.areaColumn - 6 - c.dataFile.size(), ' ');
+    EXPECT_EQ(Message(), AsWritten({"File: " + c.dataFile + blanks + "Area: AREA",
+                                    std::string(70, '.')}));
   }
 }
 
@@ -98,9 +112,7 @@
   for (const auto& c : cases) {
     ctx.settings.BBS_NAME = c.name;
     BeginPostingMessage();
-    Lines lines = test::Lines(Message());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(c.blanks, ' ') + c.name);
+    EXPECT_EQ(Message(), AsWritten({std::string(c.blanks, ' ') + c.name}) + DateAndRule());
   }
 }
 
@@ -112,11 +124,39 @@
                 std::string(70, '-') + "\r\n");
 }
 
+// A file that is written over from its start without being emptied keeps the end of a longer
+// earlier message, but shows nothing of a shorter one. So the earlier message is also tried one
+// byte longer than the new heading, and much longer.
 TEST_F(PostingMessageTest, BeginReplacesAnEarlierMessage) {
-  test::WriteFile(Path("IDX/STIC.MSG"), "an old message\r\nwith two lines\r\n");
+  const std::string heading = DateAndRule();
+  const std::string cases[] = {
+      "an old message\r\nwith two lines\r\n",
+      std::string(heading.size() - 1, 'x') + "\r\n",
+      AsWritten(Lines(40, "an old message")),
+  };
+  for (const std::string& earlier : cases) {
+    test::WriteFile(Path("IDX/STIC.MSG"), earlier);
+    BeginPostingMessage();
+    EXPECT_EQ(Message(), heading) << "earlier message of " << earlier.size() << " bytes";
+    EXPECT_EQ(Message().find("old"), std::string::npos);
+  }
+}
+
+// The same with a message that the program itself has finished: the next entry follows the new
+// heading directly.
+TEST_F(PostingMessageTest, BeginReplacesAFinishedMessage) {
+  ctx.settings.BBS_NAME = "The Test BBS";
+  const std::string heading =
+      AsWritten({std::string(29, ' ') + "The Test BBS"}) + DateAndRule();
   BeginPostingMessage();
-  EXPECT_EQ(test::Lines(Message()).size(), 2u);
-  EXPECT_EQ(Message().find("old"), std::string::npos);
+  Entry("A.ZIP", "FILES", {"Desc: FIRST PART OF IT"});
+  EndPostingMessage(1);
+  ASSERT_GT(Message().size(), heading.size());
+  BeginPostingMessage();
+  EXPECT_EQ(Message(), heading);
+  Entry("B.ZIP", "FILES", {});
+  EXPECT_EQ(Message(), heading + AsWritten({"File: B.ZIP" + std::string(31, ' ') + "Area: FILES",
+                                            std::string(70, '.')}));
 }
 
 }  // namespace
